Lines passed to AddText wait for the next display step, but Clear and setLogToFile ignore the ones still waiting. After a switch to another log file, lines logged before the switch end up in the new file, or in no file if the new one cannot be opened. After Clear, lines logged before it still appear in the emptied window.

Waiting lines should go to the file that was open when they were logged; showing them during the switch is fine. Clear should keep them out of the window but still write them to the file. With no previous file, waiting lines should still go to the first one.

AddText only queues a line. The line reaches the file writer and the shown list later, when DisplayStep runs on the main thread. Clear and setLogToFile act at once, and neither looks at FPending, so a line that was logged before one of these calls is handled as if it had been logged after it. Both symptoms have this one cause.

In setLogToFile the present code goes straight to FFileLogger.setFilename. The file writer promises to write the lines queued for its old file before it changes files, but it can only do so for lines it has been given. Suppose a.log is open, AddText("x") is called, and setLogToFile("b.log") follows before the event loop runs. The line "x" is handed over by the later display step, when b.log is already the current file, so it lands there ahead of the start line. If b.log cannot be opened, the writer is left without a file name and "x" is dropped. With the new lines the display step runs first, "x" is handed over while a.log is still current, and a.log receives it even if opening b.log then raises.

I run that early step only when there is a previous file and its name differs from aFileName. Without a previous file the writer would discard whatever it is handed, whereas today the waiting lines go to the first file as soon as it is set, and that is worth keeping. When the same name is set again, setFilename does nothing, so there is no reason to disturb the queue. The early step has to be the full DisplayStep(true), because these lines must still be shown. The visible consequence is that LinesChanged can be emitted before setLogToFile returns, which DisplayPending already does for its own callers.

In Clear the present code empties FLines and reports the removed lines, and the waiting ones arrive afterwards. With three shown lines and one waiting line that has no date line, a view gets LinesChanged(3, 0) and then LinesChanged(0, 1), so the window that was just cleared shows an old line again. With the new code it gets only LinesChanged(3, 0), and the waiting line goes to the file. If nothing is shown yet but lines are waiting, removed is 0 and no signal is emitted, which is right because no view has seen those lines.

Clear could call DisplayStep(false) before emptying the list. That would push every waiting line into FLines, trimming along the way, only to throw them all out, and removed would have to be read before the step. I prefer to swap FPending out and pass the batch to the file writer directly. The loop that does this is shared with DisplayStep as HandToFile, so the rule that a date line precedes its own line exists once. It is a template because PendingLine is private to the class.

Clear deliberately leaves FDisplayQueued alone. If the flag is set, a display call is still due, and it will take any lines added in the meantime. If it finds an empty batch, it returns without a signal. The swap happens under FPendingLock, and the file writer is called after the lock is released, so callers on other threads wait no longer than they do for a display step.

Handing lines to the file writer directly from AddText would also fix the switch, but the writer keeps order only within one thread. Lines from several threads could then reach the file out of time order, possibly ahead of their date line. Taking whole batches on the main thread avoids that. A line that another thread adds while setFilename is running still goes to the new file, and I accept that because it is logged during the switch.

Tests should pin down the switch from a.log to b.log with a line waiting, the same switch when the second file cannot be opened, and a line waiting before the first file is set. For Clear, a test should check that the waiting line is in the file, that the list is still empty after DisplayPending, and that a line added after Clear is shown. If Clear takes a waiting date line, later lines of that day appear without one, just as when the date line was already shown.

@@ -14,6 +14,18 @@
     static const QString kRule = QStringLiteral(" ") + QString(61, QLatin1Char('-'));
     return QStringLiteral("-- ") +
            FormatDateTime(QStringLiteral("yyyy-mm-dd hh:nn:ss.zzz"), aTime) + kRule;
+}
+
+// Hands a batch taken from the pending lines to the file writer, each date line before its line.
+// A template because the type of a pending line is private to the log.
+template <typename TBatch>
+void HandToFile(TqelFileLogger& aFileLogger, const TBatch& aBatch) {
+    for (const auto& pending : aBatch) {
+        if (!pending.DateLine.isEmpty()) {
+            aFileLogger.Add(pending.DateLine);
+        }
+        aFileLogger.Add(pending.Line);
+    }
 }
 
 }  // namespace
@@ -54,11 +66,27 @@
 }
 
 void TqelShowTextDialog::setLogToFile(const QString& aFileName) {
+    // Lines still pending were logged while the previous file was open and belong in it: the
+    // file writer writes what it was given before it changes files. Without a previous file
+    // they stay pending and go to the new one.
+    const QString previousFile = FFileLogger.Filename();
+    if (!previousFile.isEmpty() && previousFile != aFileName) {
+        DisplayStep(true);
+    }
     FFileLogger.setFilename(aFileName);
     AddText(QStringLiteral("---------------- Application started ------------------------"));
 }
 
 void TqelShowTextDialog::Clear() {
+    // Lines still pending were logged before this call: they go to the file but are not shown.
+    std::vector<PendingLine> batch;
+    {
+        // FDisplayQueued stays as it is: a call that is queued still runs and takes the lines
+        // added until then.
+        std::lock_guard lock(FPendingLock);
+        batch.swap(FPending);
+    }
+    HandToFile(FFileLogger, batch);
     const int removed = LineCount();
     FLines.clear();
     if (removed > 0) {
@@ -88,6 +116,8 @@
     if (batch.empty()) {
         return;
     }
+    // The file gets the whole batch, also the lines that the trimming below drops again.
+    HandToFile(FFileLogger, batch);
     const size_t before = FLines.size();
     size_t added = 0;
     for (PendingLine& pending : batch) {
@@ -95,11 +125,9 @@
             FLines.pop_back();
         }
         if (!pending.DateLine.isEmpty()) {
-            FFileLogger.Add(pending.DateLine);
             FLines.push_front(std::move(pending.DateLine));
             ++added;
         }
-        FFileLogger.Add(pending.Line);
         FLines.push_front(std::move(pending.Line));
         ++added;
     }
